LLVMFuzzerTestOneInput is harder to read than it needs to be. The option bits of the first byte are bare numbers, so a reader has to work out from each branch what 1, 2, 4 and 8 select. The include handler, with its check that a second reading is refused, sits in the middle of the setup. Three event handlers that do nothing are each written out in full, and the print copy takes a variable only to be freed at once. Make the function read as a short sequence of steps with self-explanatory options. Existing corpus inputs must keep their meaning.

The entry function takes data[0] as mode and tests it against 1, 2, 4 and 8 in four separate places. Nothing near those tests says what a bit stands for. The meaning has to be inferred from the statement under each one: OnScript for 1, OnInclude for 2, the first argument of ReadFuzzDocument for 4, and CloneForPrinting for 8. Anyone who crafts a seed by hand, or reads a crashing input, has to go through the whole function to decode its first byte. I want the four bits named in one place, next to each other, so that they double as a description of the input format.

The second obstacle is the include handler. It is the only event handler with real logic: it tries to take a TReadingClaim, traps if that succeeds, swallows EReaderBusy, and then picks the text to return. Written as a lambda under an if, it puts a try block two levels deep in what is otherwise plain setup. It captures nothing, so it can become a free function in the anonymous namespace, which holds just a using directive at present. The assignment to events.OnInclude then fits on one line, and the function can carry a comment that explains its three answers.

OnMeta, OnLink and OnSound all get empty lambdas whose only difference is the parameter list. They must stay assigned, because an unassigned event would probably make the reader skip the call and the target would exercise less code. One generic lambda that accepts any arguments by const reference serves all three. These events are std::function types returning void, with string, int32_t and bool parameters, so the generic lambda converts to each of them. I keep it local because it has no use outside these three assignments. The script handler stays where it is: it is a single check, and moving it would add lines without making anything clearer.

The print copy is stored in a variable and reset on the next line. Calling CloneForPrinting and discarding the returned unique_ptr does the same work, since the temporary is destroyed at the end of the full expression. That point still comes before document.reset(). The order matters because a print copy shares the inline-border list with its source document, so the copy has to go first.

I considered an enum class or a small struct decoded from the byte. An enum class would need casts or operators for the bit tests, and a struct would add a decoding step for four flags that are each read once. Plain uint8_t constants keep the tests in their present form and keep the numeric values in view, which is what someone with a hex dump of an input needs.

The values have to stay 1, 2, 4 and 8, otherwise every stored corpus entry would silently select something else. Take an input whose first byte is 0x02, followed by a directive with the command again. Today the handler returns "<!--#again--><td><li>", and the named function returns the same text. A command foo without parameters returns "foo" in both forms, because params.Count() is 0. With a first byte of 0x0D, bits 1, 4 and 8 are set: the script handler is installed, the source is read as text, and a print copy is made and freed, now as before. Bits above 8 remain ignored.

No new test is needed, since this function is itself the test and its traps remain: the script size check, the refused second claim, and whatever ReadFuzzDocument checks. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays without a trap. Seeds with first bytes 0x02 and 0x0D would together cover all four options.

@@ -25,6 +25,24 @@
 
 using namespace orvane;
 
+// The options in the first byte of the input. Stored inputs rely on the
+// values.
+constexpr uint8_t ModeScripts = 1;   // the host takes scripts
+constexpr uint8_t ModeIncludes = 2;  // the host answers include directives
+constexpr uint8_t ModeText = 4;      // read as plain text, not as HTML
+constexpr uint8_t ModePrintCopy = 8; // copy the document for printing
+
+// Answers an include directive: "again" with text that includes itself, any
+// other command with its first parameter, or with its own name without one.
+void AnswerInclude(const std::string& command, TStringList& params, std::string& text) {
+    try {
+        TReadingClaim nested(ReaderTokenizer());
+        __builtin_trap(); // a second reading must be refused
+    } catch (const EReaderBusy&) {
+    }
+    text = command == "again" ? "<!--#again--><td><li>" : params.Count() > 0 ? params[0] : command;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,29 +54,20 @@
     auto document = std::make_unique<TSectionList>(&viewer);
     document->SetDefaults("Times New Roman", "Courier New", 12, clBlack, clBlue, clPurple, clBlue, clWhite,
                           false, true, 0, 5, 10);
-    if (mode & 1)
+    if (mode & ModeScripts)
         document->OnScript = [](TObject*, const std::string&, const std::string&, const std::string& script) {
             if (script.size() > (std::size_t{1} << 30)) __builtin_trap();
         };
     TReaderEvents events;
-    if (mode & 2)
-        events.OnInclude = [](const std::string& command, TStringList& params, std::string& text) {
-            try {
-                TReadingClaim nested(ReaderTokenizer());
-                __builtin_trap(); // a second reading must be refused
-            } catch (const EReaderBusy&) {
-            }
-            text = command == "again" ? "<!--#again--><td><li>" : params.Count() > 0 ? params[0] : command;
-        };
-    events.OnMeta = [](const std::string&, const std::string&, const std::string&) {};
-    events.OnLink = [](const std::string&, const std::string&, const std::string&) {};
-    events.OnSound = [](const std::string&, int32_t, bool) {};
+    if (mode & ModeIncludes) events.OnInclude = AnswerInclude;
+    const auto ignore = [](const auto&...) {};
+    events.OnMeta = ignore;
+    events.OnLink = ignore;
+    events.OnSound = ignore;
 
-    ReadFuzzDocument((mode & 4) != 0, source, *document, events);
-    if (mode & 8) {
-        auto copy = TSectionList::CloneForPrinting(*document);
-        copy.reset();
-    }
+    ReadFuzzDocument((mode & ModeText) != 0, source, *document, events);
+    // The copy is freed at once, before its document.
+    if (mode & ModePrintCopy) TSectionList::CloneForPrinting(*document);
     document.reset();
     CurrentForm = nullptr;
     return 0;
